When the Start menu path and printer name are long, the uninstaller's shortcut path can exceed what the uninstall record holds. The record is then refused and the installation fails with its printer already added. Such an installation should succeed, just without Start-menu entries.

MakeStartMenuEntries joins the Start menu path, a folder name made from the printer name, and the shortcut name. It then creates the folder and the shortcut and hands both paths back, whatever their length. Those paths go into the uninstall record, whose texts hold at most 255 characters. RegisterUninstall records nothing at all when one text does not fit, and it is meant to run once the printer is in place. One long shortcut path therefore leaves an installed printer without a removal record, in a run that counts as failed.

The function already has an answer for a Start menu it cannot use: it writes a trace record, returns an empty folder and leaves shortcutPath alone. I want the same outcome for paths that are too long. The shortcut is a convenience, and the system's uninstall entry still offers removal, so refusing the whole installation would be too harsh. Cutting the path is no option either, because a cut path names another file. I ask sys::RecordFits about a registration holding only these two paths, so the limit stays defined in one place.

Take a Start menu path of 140 characters, a folder name of 100 and a shortcut name of 15. The folder path has 241 characters and the shortcut path 257. Today both are returned, and the 257 characters make the record unacceptable. With the check, the function traces the length 257, creates nothing and returns an empty folder with shortcutPath still empty. With a Start menu path of 45 characters the lengths are 146 and 162, so the folder and shortcut are made as before.

The check has to come before CreateDirectoryW, otherwise an empty folder would stay in the Start menu. shortcutPath may be assigned only after the check, or the oversized path would still reach the record. RecordFits probably compares lengths only, so the fields I leave empty should pass, but that still has to be checked. A test should pin down shortcut paths of 255 and 256 characters: the first gives a shortcut, while the second gives neither folder nor shortcut and the installation is still recorded.

@@ -135,7 +135,9 @@
 }
 
 // The Start-menu folder with the uninstaller's shortcut; returns the folder. Without a known
-// Start menu there is neither: the drive's root is no place for them.
+// Start menu there is neither: the drive's root is no place for them. Nor are they made where
+// their paths are too long for the uninstall record: it would be refused as a whole, with the
+// printer already installed.
 std::wstring Installation::MakeStartMenuEntries(std::wstring& shortcutPath) {
   std::wstring startMenu;
   if (!platform::shell::GetSpecialFolderPathW(CSIDL_STARTMENU, startMenu) || startMenu.empty()) {
@@ -144,8 +146,17 @@
   }
   const std::wstring folder =
       startMenu + L"\\" + StartMenuFolderName(m_snapshot.choices.ChosenPrinterName, m_snapshot.languageId);
+  const std::wstring shortcut = folder + L"\\" + UninstallShortcutName(m_snapshot.languageId);
+  // Only the two paths settled here; the rest of the record is filled in when it is written.
+  sys::UninstallRegistration entries;
+  entries.StartMenuFolder = folder;
+  entries.ShortcutPath = shortcut;
+  if (!sys::RecordFits(entries)) {
+    platform::WriteInstallLog("Start menu path too long = %d: no shortcut\r\n", static_cast<int>(shortcut.size()));
+    return {};
+  }
   platform::files::CreateDirectoryW(folder.c_str());
-  shortcutPath = folder + L"\\" + UninstallShortcutName(m_snapshot.languageId);
+  shortcutPath = shortcut;
   const std::wstring uninstaller = m_snapshot.installFolder + L"\\Uninstaller.exe";
   sys::CreateUninstallShortcut(uninstaller.c_str(), shortcutPath.c_str());
   WriteRunLog(L"Shortcut " + shortcutPath + L": " + Outcome(platform::files::PathExists(shortcutPath.c_str())));
